Simplify the lookup behind the XRF, mass-spectrometer and resistivity curves, indexes 93 to 167. Both halves follow the same layout, fixed rows and then custom name slots, yet the lookup spells that layout out twice. Its boundaries are separate numbers that must agree with each other and with the table sizes. The custom title also limits its length twice. Describe each half once and let the boundaries follow from that, so that changing a range means changing one place. Every index must keep its present line and title, and an index outside the range must still give no result.

AnalysisCatalogueLine answers an index from 93 to 167 through four separate if statements. The first handles fixed XRF rows, the second XRF name slots, the third fixed mass-spectrometer rows and the fourth mass-spectrometer name slots. The third and fourth repeat the first and second with other constants. In each pair a table position is the index minus a first index, and a slot position is the index minus a slot start plus a slot offset.

The constants behind these tests overlap in meaning. kFirstXrfSlotIndex is 108, which is also 93 plus the 15 fixed XRF rows. kFirstMassSpecSlotIndex is 164, which is 111 plus 53 rows. Two static_asserts exist mainly to keep those typed numbers equal to the sums. The bounds also mix conventions: kLastXrfSlotIndex and kLastIndex are inclusive, while the bounds that end the fixed rows are exclusive. A maintainer who moves a range has to keep several numbers and two comparison styles in step.

The underlying cause is that the code has no description of a group. XRF and mass-spectrometer curves share one shape: a first index, a run of fixed rows, and a run of name slots directly behind the rows. Once that shape is a struct, everything else can be computed. I therefore introduce AnalysisGroup with the first index, the rows and their count, the slot count, the first slot and the blanks for slot titles. A constexpr array, kAnalysisGroups, holds the two groups.

I considered keeping the four branches and only extracting two range helpers, one for rows and one for slots. That would shorten the branches, but it would leave 108, 110 and 164 as typed bounds beside the table sizes, so the actual duplication would stay. Merging the two tables into one is worse, because the XRF slots at 108 to 110 sit between them and would need placeholder rows.

The lookup becomes a loop over the two groups. For each group it first checks whether the index lies below firstIndex, and if so it stops. Otherwise it subtracts firstIndex to get the row position and returns the fixed row when that position is below rowCount. If not, it subtracts rowCount to get the slot position and returns the slot line when that is below slotCount. If neither matches, the loop moves on to the next group.

Index 109 shows that the arithmetic agrees. At present it passes the test for 108 to 110 and reads slot 109 - 108 + 5 = 6 with two blanks. In the loop the row position is 109 - 93 = 16, which is not below 15, so the slot position is 16 - 15 = 1. That is below 3, and the name is read at 5 + 1 = 6, again with two blanks. If that name begins with GAMMA, the title is "GAMM" followed by two blanks in both cases.

Index 140 exercises the second group. Today it reads row 140 - 111 = 29, the LLS row. In the loop it first enters the XRF group, where the row position is 47 and the slot position is 32, so neither test matches. In the mass-spectrometer group the row position is 29, below 53, so it returns the same row through the same RowLine call.

The seams between ranges deserve the most care. Index 110 gives slot position 2 in the XRF group and reads name 7, while index 111 gives slot position 3, fails the test against 3, and becomes row 0 of the next group. Index 163 is row 52, the last mass-spectrometer row, and 164 is slot position 0, which reads name 8. Index 167 reads name 11, and 168 gives slot position 4, which is not below 4, so the function returns std::nullopt.

The check against firstIndex has to come before the subtraction. It keeps the row position from going negative, and it also means that a very small int is never used in a subtraction that could overflow, just as the present range tests prevent today. For a large int the two subtractions stay within range, because firstIndex and rowCount are small positive numbers. Stopping at the first group that starts above the index relies on the groups being in rising order, so I state that in a comment beside the array.

The compile-time checks change form but keep their purpose. A small constexpr function, EndIndex, adds the first index, the row count and the slot count. One assertion requires the XRF group to end at kFirstMassSpecIndex, since 93 + 15 + 3 = 111, and the other requires the mass-spectrometer group to end at kLastIndex + 1, since 111 + 53 + 4 = 168. A row added or dropped alone still stops the build. A row added while a slot is given up would now compile, which is consistent, because the slot start then moves with the row count. Two swapped rows remain undetected, and the comment keeps saying so.

CustomSlotTitle has a smaller case of the same problem, a bound given twice. It passes std::min of 4 and slot.size() as the count to substr, but substr already limits the count to what is left in the string. The start position is 0, which is valid even for an empty string, so slot.substr(0, 4) never throws here. "K" with two blanks gives "K" and two blanks under both versions, and an empty name gives the blanks alone. That call is the reason for including the algorithm header, so the include goes as well.

RowLine and SlotLine keep their signatures and bodies. The difference between them is real: RowLine appends a line break because the stored texts lack one, while SlotLine passes the caller's text through. Folding them together would hide that distinction, and both now have exactly one caller in the loop. The signatures of CustomSlotTitle and AnalysisCatalogueLine also stay as they are, so CatalogueLine, which forwards names and index to the latter, needs no change.

Several comments describe the old structure and must follow it. The introduction says that four ranges are tested in turn; it should now describe two groups, each with rows and then slots. The sentence about range tests bounding the subtraction should say that positions are checked at both ends before use. The worked examples for 95, 109, 140 and 167 remain useful, so I rewrite them in terms of the group positions.

A test should pin down the results at the seams: 92, 93, 107, 108, 110, 111, 163, 164, 167 and 168, with a distinct text in each custom name so that a wrong slot shows up at once. It should compare both line and title, including the two blanks for the XRF slots and the three for the mass-spectrometer slots. Names of zero, one, four and five bytes would cover the title cut, and the smallest and largest int should both give no result. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,6 +1,5 @@
 // The catalogue's XRF, mass-spectrometer and resistivity curves 93 to 167, which no preset
 // changes.
-#include <algorithm>
 #include <iterator>
 
 #include "las/catalogue/LasCatalogue.h"
@@ -9,8 +8,8 @@
 namespace {
 
 // Turns a curve index into its catalogue line and column title, or into nothing when the index
-// lies outside the analysis ranges. AnalysisCatalogueLine tests four ranges in turn: fixed XRF
-// rows, XRF name slots, fixed mass-spectrometer rows and mass-spectrometer name slots. A fixed row
+// lies outside the analysis ranges. AnalysisCatalogueLine walks two groups, XRF and then
+// mass-spectrometer, each made of fixed rows with custom name slots behind them. A fixed row
 // is found by its position in a table, so the order of the rows is what ties a text to its curve.
 // A slot takes its text from the caller's custom names, and its title is cut from that same text.
 struct AnalysisRow {
@@ -20,6 +19,25 @@
     // them changes the heading's width.
     const char* title = nullptr;
 };
+
+// A run of neighbouring indexes: the fixed rows come first and the name slots follow directly.
+// The bounds between and behind them are computed from the counts, not stored.
+struct AnalysisGroup {
+    int firstIndex = 0;
+    const AnalysisRow* rows = nullptr;
+    int rowCount = 0;
+    int slotCount = 0;
+    // Position of the group's first slot in the caller's custom names.
+    int firstSlot = 0;
+    // Put behind the part of the name that becomes a slot's title.
+    std::string_view slotTitleBlanks;
+};
+
+// One past the last index of the group, slots included.
+constexpr int EndIndex(const AnalysisGroup& group)
+{
+    return group.firstIndex + group.rowCount + group.slotCount;
+}
 
 // Indexes 93 to 107.
 constexpr AnalysisRow kXrfRows[] = {
@@ -97,25 +115,19 @@
     {"MS_TOT_AROM.ppm                        :MAS SPEC  Total Aromatics {F}", "MSTAROM   "}, // 163
 };
 
-// Also one past the last fixed XRF row: the table ends at 107, and 108 to 110 are name slots.
-constexpr int kFirstXrfSlotIndex = 108;
-// Inclusive, unlike the two bounds that end the fixed rows; 111 already belongs to the
-// mass-spectrometer table.
-constexpr int kLastXrfSlotIndex = 110;
-// One past the last fixed mass-spectrometer row, 163; from here to kLastIndex the names come from
-// slots.
-constexpr int kFirstMassSpecSlotIndex = 164;
-// Custom column name slots 5-7 serve the XRF extras, 8-11 the mass-spectrometer extras.
-constexpr int kFirstXrfSlot = 5;
-// Added to the distance from 164, so index 166 reads slot 166 - 164 + 8 = 10.
-constexpr int kFirstMassSpecSlot = 8;
+// In rising order of index, which the lookup relies on.
+constexpr AnalysisGroup kAnalysisGroups[] = {
+    // Rows for 93 to 107, then custom name slots 5 to 7 for 108 to 110.
+    {kFirstXrfIndex, kXrfRows, static_cast<int>(std::size(kXrfRows)), 3, 5, "  "},
+    // Rows for 111 to 163, then custom name slots 8 to 11 for 164 to 167.
+    {kFirstMassSpecIndex, kMassSpecRows, static_cast<int>(std::size(kMassSpecRows)), 4, 8, "   "},
+};
 
-// 93 + 15 rows = 108. A row added or dropped stops the build, but two rows that change places do
-// not, and each would then appear under the other's index.
-static_assert(kFirstXrfIndex + static_cast<int>(std::size(kXrfRows)) == kFirstXrfSlotIndex);
-// 111 + 53 rows = 164, with the same limit: the count is checked, not the order.
-static_assert(kFirstMassSpecIndex + static_cast<int>(std::size(kMassSpecRows)) ==
-              kFirstMassSpecSlotIndex);
+// 93 + 15 rows + 3 slots = 111, and 111 + 53 rows + 4 slots = 168. A row added or dropped alone
+// stops the build, but two rows that change places do not, and each would then appear under the
+// other's index.
+static_assert(EndIndex(kAnalysisGroups[0]) == kFirstMassSpecIndex);
+static_assert(EndIndex(kAnalysisGroups[1]) == kLastIndex + 1);
 
 // Supplies the line break that the table texts lack; the title goes out as stored.
 LasCatalogueLine RowLine(const AnalysisRow& row)
@@ -137,32 +149,34 @@
 // name gives the blanks alone.
 std::string CustomSlotTitle(const std::string& slot, std::string_view blanks)
 {
-    return slot.substr(0, std::min<std::size_t>(4, slot.size())) + std::string(blanks);
+    // substr itself stops at the end of a shorter name.
+    return slot.substr(0, 4) + std::string(blanks);
 }
 
-// Each range test also bounds the subtraction that follows it, so the tables are never read
+// Each position is checked at both ends before it is used, so the tables are never read
 // outside their rows. The names are read at slots 5 to 11, so the caller's set must reach that
 // far.
 std::optional<LasCatalogueLine> AnalysisCatalogueLine(const LasCustomColumnNames& names,
                                                       int index)
 {
-    // Index 95 gives row 95 - 93 = 2, the DOLO row.
-    if (index >= kFirstXrfIndex && index < kFirstXrfSlotIndex)
-        return RowLine(kXrfRows[index - kFirstXrfIndex]);
-    // Index 109 gives slot 109 - 108 + 5 = 6. The XRF slots get two blanks after the title, the
-    // mass-spectrometer slots three.
-    if (index >= kFirstXrfSlotIndex && index <= kLastXrfSlotIndex)
-        return SlotLine(names[static_cast<std::size_t>(index - kFirstXrfSlotIndex + kFirstXrfSlot)],
-                        "  ");
-    // Index 140 gives row 140 - 111 = 29, the LLS row: the two resistivities sit among the
-    // mass-spectrometer rows and are found in the same way.
-    if (index >= kFirstMassSpecIndex && index < kFirstMassSpecSlotIndex)
-        return RowLine(kMassSpecRows[index - kFirstMassSpecIndex]);
-    // Index 167 gives slot 167 - 164 + 8 = 11, the last one used here.
-    if (index >= kFirstMassSpecSlotIndex && index <= kLastIndex)
-        return SlotLine(
-            names[static_cast<std::size_t>(index - kFirstMassSpecSlotIndex + kFirstMassSpecSlot)],
-            "   ");
+    for (const AnalysisGroup& group : kAnalysisGroups) {
+        // Later groups start higher still, so none of them can hold the index either.
+        if (index < group.firstIndex)
+            break;
+        // Index 95 gives row 95 - 93 = 2, the DOLO row. Index 140 gives row 140 - 111 = 29, the
+        // LLS row: the two resistivities sit among the mass-spectrometer rows and are found in
+        // the same way.
+        const int row = index - group.firstIndex;
+        if (row < group.rowCount)
+            return RowLine(group.rows[row]);
+        // Index 109 is 16 - 15 = 1 behind the XRF rows and reads name 5 + 1 = 6. Index 167 is
+        // 56 - 53 = 3 behind the mass-spectrometer rows and reads name 8 + 3 = 11, the last one
+        // used here.
+        const int slot = row - group.rowCount;
+        if (slot < group.slotCount)
+            return SlotLine(names[static_cast<std::size_t>(group.firstSlot + slot)],
+                            group.slotTitleBlanks);
+    }
     // Indexes below 93 or above kLastIndex have no line here, which is a normal answer and not an
     // error.
     return std::nullopt;
